When the big map's camera is turned about the vertical, dragging the map feels wrong: the pan always runs along the world's x and z, so a finger moving right can push the ground up, down or left on the picture. The ground should follow the finger at any yaw of the camera, with the same distance per drag and the same limits. Centring the map while a finger still holds it is also undone by the next drag step. It should hold, with the drag carrying on from the centred place.

Each drag step turns the pointer's movement into `axes` and adds `vec3(-axes.x, 0.0f, -axes.y) * panSpeed` to `curScreenPoint`. That expression treats the picture's right as world +x and the picture's up as world +z. This is true only for a camera whose yaw is zero. The map exists so that the ground follows the finger, and that promise breaks as soon as the camera is yawed.

The comment beside the conversion gives a handy example: at canvas scale 2, a drag of 100 pixels is 5 axis units and 125 world units. Take a camera that looks straight down with a yaw of 90 degrees, and drag 100 pixels to the right. The present line moves the camera by -125 on x. On that camera, world +x is the top of the picture, so the camera slides towards the bottom of the picture and the ground runs upwards while the finger goes sideways. At a yaw of 180 degrees the same drag also moves the camera by -125 on x, and the ground runs left, directly against the finger.

The fix is to ask the camera which ground directions its picture shows as right and up, and to pan along those. For the yaw of 90 degrees, the camera's right is (0, 0, -1), so the same drag moves the camera by +125 on z. That is leftwards on the picture, so the ground moves right with the finger. For the yaw of 180 degrees, the right is (-1, 0, 0) and the camera moves by +125 on x, which again carries the ground along with the finger.

The obvious source for the vertical direction is the transform's `up()`, flattened onto the ground. It works for a camera that looks straight down, but it shrinks as the camera tilts towards the horizon and vanishes when the camera is level. The transform's `right()` stays level at any pitch as long as the camera has no roll, so I take that, drop its y, normalise it, and derive the other axis by a quarter turn on the ground. A camera that looks straight down is also covered when it has roll, because there roll only turns the picture and `right()` remains level.

One orientation has no answer: a camera rolled onto its side, whose right points straight up or down. Flattening then leaves zero, and using it would freeze the map. In that case I fall back to `kRight`, which gives the world axes that the pan uses today. No sensible map camera is set up like that, so a predictable fallback is enough.

I considered rotating the movement by the yaw from `eulerAngles()`. A map camera usually looks straight down, though, and at a pitch of 90 degrees yaw and roll describe the same turn, so the split between them is arbitrary. Working with direction vectors avoids that problem. Projecting the finger through the camera with screen rays would be more exact, but it would make `panSpeed` and `sensitivity` meaningless, and those are registered fields that scene data may set. I keep the pan's length exactly as those two numbers define it and change only its direction.

The limits stay as they are. `limited` clamps x and z in world space, and the box describes the ground, so it must not turn with the camera. The pan is still a world vector when it reaches `limited`, so a diagonal drag on a turned map slides along an edge as before, and `curScreenPoint = moved - offset` still discards the part beyond the edge. I say in the comment there that the box is fixed to the world, because the pan no longer is.

The second break between finger and map is in `centre`. It is a registered operation, so a button or the console can call it while a finger is down, but it only sets the camera's position. The drag keeps its old `offset` and `curScreenPoint`, and the next step puts the camera back at their sum. Suppose a drag has taken the camera from (0, 50, 0) to (-125, 50, 0), and centring then puts it at (40, 50, 60). The next step, even with a zero `delta`, returns it to (-125, 50, 0). `PointerHandler` delivers a step on every input step while the pointer is held, so the centring is lost almost at once.

A press already does what is needed here: it stores the camera's position in `offset` and zeroes the pan. I share that between the press and `centre`, and `centre` uses it only when `pointer_` is not -1. Without a held pointer, centring leaves `offset` and `curScreenPoint` alone, so anyone reading those fields sees what they see today. Ending the drag instead would also keep the camera centred, but the finger would then go dead until it was lifted and pressed again.

Tests should pin down the yaws of 90 and 180 degrees with the values above, using a small tolerance because the rotation is a quaternion. An unturned camera must still move by -125 on x for the same drag, both when it is level and when it looks straight down. One case should run a turned camera into a limit and drag back, expecting it to follow at once. Another should centre in the middle of a drag, send a step with zero `delta` and expect (40, 50, 60), then send a real movement and expect the pan to start from there.

@@ -1,8 +1,10 @@
 /*
  * Pans a camera over the ground from pointer drags and can put it over a chosen transform. A press
  * stores the camera's position, and each step adds to a running pan and places the camera at the
- * sum, kept within the limits. One pointer owns the drag from press to release, and steps from
- * others are ignored.
+ * sum, kept within the limits. The pan runs along the directions the camera's picture shows as
+ * right and up, so the ground follows the finger however the camera is turned. Centring during a
+ * drag restarts the pan from the centred place. One pointer owns the drag from press to release,
+ * and steps from others are ignored.
  */
 #include "game/minimap/MoveMap.h"
 
@@ -13,6 +15,34 @@
 #include "platform/ui/Canvas.h"
 
 namespace tobbin {
+
+namespace {
+
+// The level world directions that a camera's picture shows as right and up.
+struct PictureAxes {
+    vec3 right;
+    vec3 up;
+};
+
+PictureAxes pictureAxes(const Transform& view) {
+    // Both come from the camera's right, which is level at any pitch. Its up shrinks to nothing on
+    // the ground as the camera tilts towards the horizon.
+    vec3 right = view.right();
+    right.y = 0.0f;
+    right = normalizedOrZero(right);
+    // A camera rolled onto its side has no level right; the world's axes serve then.
+    if (right == vec3(0.0f)) right = kRight;
+    // A quarter turn to the left seen from above: +x gives +z.
+    return {right, vec3(-right.z, 0.0f, right.x)};
+}
+
+// Makes the drag count from `position`, with nothing panned yet.
+void restartPan(MoveMap& map, const vec3& position) {
+    map.offset = position;
+    map.curScreenPoint = vec3(0.0f);
+}
+
+}  // namespace
 
 TOBBIN_REGISTER(MoveMap) {
     t.field("bigMapView", &MoveMap::bigMapView);
@@ -41,12 +71,16 @@
     if (!cam || !over) return;
     vec3 p = cam->transform().position();
     vec3 target = over->position();
-    cam->transform().setPosition(limited(vec3(target.x, p.y, target.z)));
+    vec3 centred = limited(vec3(target.x, p.y, target.z));
+    cam->transform().setPosition(centred);
+    // A held drag goes on from here; its next step would otherwise put the camera back.
+    if (pointer_ != -1) restartPan(*this, centred);
 }
 
 vec3 MoveMap::limited(vec3 p) const {
-    // Each axis is limited on its own, and limitMin.y and limitMax.y bound z. The test also keeps
-    // std::clamp from getting a lower bound above the upper.
+    // The box lies along the world's x and z and does not turn with the camera. Each axis is
+    // limited on its own, and limitMin.y and limitMax.y bound z. The test also keeps std::clamp
+    // from getting a lower bound above the upper.
     if (limitMax.x > limitMin.x) p.x = std::clamp(p.x, limitMin.x, limitMax.x);
     if (limitMax.y > limitMin.y) p.z = std::clamp(p.z, limitMin.y, limitMax.y);
     return p;
@@ -57,8 +91,7 @@
     Camera* cam = bigMapView.tryGet();
     if (!cam) return;
     pointer_ = e.pointerId;
-    offset = cam->transform().position();
-    curScreenPoint = vec3(0.0f);
+    restartPan(*this, cam->transform().position());
 }
 
 void MoveMap::onPointerStep(const PointerEventData& e) {
@@ -70,7 +103,9 @@
     // units, 5 axis units at the default sensitivity, and 125 world units.
     float perPixel = canvas && canvas->scaleFactor() > 0.0f ? 1.0f / canvas->scaleFactor() : 1.0f;
     vec2 axes = e.delta * perPixel * sensitivity;
-    curScreenPoint += vec3(-axes.x, 0.0f, -axes.y) * panSpeed;
+    // The camera goes against the finger as the picture shows it, so the ground goes with it.
+    PictureAxes picture = pictureAxes(cam->transform());
+    curScreenPoint -= (picture.right * axes.x + picture.up * axes.y) * panSpeed;
     vec3 moved = limited(offset + curScreenPoint);
     // Past the edge the drag stops counting, so the map follows the finger back at once.
     curScreenPoint = moved - offset;
